The table of preconfigured ranking templates is written by hand, and nothing checks it when the program is built. A combined ranking can name a misspelt log template, two templates can share a description, or a group name can carry the wrong number. All of these compile and end up in database files. I want the build to stop with a clear message when a template breaks such a rule, including the rules that are specific to combined and to individual rankings. The templates that exist today must keep producing exactly the same fields and values.

The ranking templates live in the constexpr array Components, and componentValues turns each entry into a list of values. The compiler checks the types of an entry and the number of its rows, but nothing about its meaning. The link between a ranking and the log template it reads is a plain string literal, so any spelling is accepted.

The weak point is the way a row becomes active. In componentValues, active is simply row.source != nullptr, so every non-null string gives an active row. A wrong name is therefore treated exactly like a right one. The result is a stored ranking that refers to a log template which does not exist, and neither the build nor this function says so.

Take the combined ranking that reads six sources, among them "Dead Lift" with None. If somebody types "Deadlift" there, the present code compiles, active is true for that row, and the row goes into the list under the wrong name. With the check I have in mind, the compiler looks for an individual ranking described as "Deadlift", finds none, and stops at a message about that rule. With the correct "Dead Lift", the individual ranking of that description is found, and the build goes on.

A second example is the group. The combined entry pairs Combined with 1, and the individual entries pair Individual with 2. An entry with Individual and 1 compiles today, and it would put one group name under two numbers. Under the new rule, comparing that entry with the Bench entry gives equal names but unequal numbers, so the assertion fails. The same comparison also catches two different names that share one number.

Descriptions need their own rule because they act as keys. FindPreconfiguredComponent looks a stored template up by its description, and both the conversion refresh and the database check pass this list together with that function. Two entries with one description would probably both be matched to the same stored row. I count how often each description occurs in the table and require exactly one occurrence.

The comment inside the table already states the convention for individual rankings: row 1 reads the log template of the ranking's own description, and the inactive row 2 keeps a previous value of two years. Today that is only a promise in prose. I turn it into two assertions, and the comment then points to them. The first also requires that row 1 is the only active row and that rankIt is false, as in the entries that follow the comment.

Combined rankings have the opposite shape. They add up places within the team, so rankIt must be true, and a combination of fewer than two sources combines nothing. I check both in one assertion, because both concern what makes an entry a combination. The check that every source has an individual ranking stays separate, since a misspelt name is the most likely slip and deserves its own message.

One rule applies to every template, whatever its group. It must have at least one active row, and it must not read the same source in two rows. A ranking without a source would compute from nothing, and a repeated source would silently count double. Inactive rows have a null source, so the comparison has to test both rows for activity before it compares their text. Otherwise a null pointer would reach std::string_view.

I considered checking the sources against the real list of log templates, which would be the most direct test. That list comes from InitPreconfiguredSkills, which returns a PreconfiguredList built at run time, so a static_assert cannot use it. The individual rankings are a good substitute inside the table. This leaves one limit: if an individual ranking whose source no combined ranking reads misspells both its description and its source in the same way, the two still agree and the build passes.

A runtime check with Q_ASSERT in InitPreconfiguredComponents would be shorter, but I prefer not to use one. It would fire only in debug builds, and only when the function is called. The table is already constexpr, so the compiler has everything it needs to judge it. Static assertions also add no work to the program that is shipped.

The text comparison uses std::string_view, because comparing the pointers of string literals does not reliably compare their contents. Its constructor and its equality operator are constexpr in C++17. The tests build a std::pair without naming its template arguments, so the project is probably compiled at that level already. The only new include is string_view.

Two small adjustments support the checks. The question whether a row is active is now asked by the checks as well as by componentValues, so I give RowTemplate a constexpr isActive and use it in both. RowTemplate remains an aggregate, so the brace initialisers in the table keep working. RowCount moves above ComponentTemplate, so that the array is declared with it instead of a second literal 10, and the loops over row pairs use the same bound.

The output does not change. No entry of the table changes, and isActive returns the same comparison that componentValues makes now. The list keeps the 23 templates over 166 columns that the header describes and that the existing tests expect. A future third group is allowed: it falls under the rules on descriptions, group numbers and sources, but not under those written for Combined or Individual.

The assertions are their own test, because the file compiles only if the current table satisfies all of them. To confirm that each one can really fail, I would break one entry at a time by hand: misspell a combined source, repeat a description, change a group number, and set the second row of an individual ranking to None. Each of these should stop the build at its own message. The existing tests of the resulting list need no change.

@@ -1,6 +1,8 @@
 #include "schema/PreconfiguredTemplates.h"
 
 #include <QDate>
+
+#include <string_view>
 
 namespace {
 
@@ -18,7 +20,12 @@
 {
     const char *source = nullptr;
     Previous previous = Previous::None;
+
+    constexpr bool isActive() const { return source != nullptr; }
 };
+
+// The number of rows of every ranking template.
+constexpr int RowCount = 10;
 
 // One preconfigured ranking template. Rows left out are inactive, without a
 // previous value. rankIt tells whether the active rows count the athlete's place
@@ -30,10 +37,9 @@
     const char *groupName;
     int groupNumber;
     bool rankIt;
-    RowTemplate rows[10];
+    RowTemplate rows[RowCount];
 };
 
-constexpr int RowCount = 10;
 constexpr auto TwoYears = Previous::TwoYears;
 constexpr auto None = Previous::None;
 
@@ -59,7 +65,8 @@
      {{"Bench", TwoYears}, {"Squat", TwoYears}, {"Dead Lift", None}, {"40yd", None},
       {"Shuttle", None}, {"Vertical", None}}},
     // Each individual ranking reads the log template of its own description in
-    // row 1; its inactive row 2 keeps a previous value of two years.
+    // row 1; its inactive row 2 keeps a previous value of two years. The
+    // assertions below the table check both.
     {"Bench",       "Bench ranking",          Individual, 2, false, {{"Bench", TwoYears},       {nullptr, TwoYears}}},
     {"Squat",       "Squat ranking",          Individual, 2, false, {{"Squat", TwoYears},       {nullptr, TwoYears}}},
     {"Dead Lift",   "Dead Lift ranking",      Individual, 2, false, {{"Dead Lift", TwoYears},   {nullptr, TwoYears}}},
@@ -81,6 +88,146 @@
     {"Pull Ups",    "Pull Ups ranking",       Individual, 2, false, {{"Pull Ups", TwoYears},    {nullptr, TwoYears}}},
 };
 // clang-format on
+
+// The rules of the table, checked when it is compiled. A template that breaks
+// one stops the build with the message of the assertion.
+
+constexpr bool sameText(const char *a, const char *b)
+{
+    return std::string_view(a) == std::string_view(b);
+}
+
+constexpr bool isInGroup(const ComponentTemplate &component, const char *groupName)
+{
+    return sameText(component.groupName, groupName);
+}
+
+constexpr int activeRowCount(const ComponentTemplate &component)
+{
+    int count = 0;
+    for (const RowTemplate &row : component.rows) {
+        if (row.isActive())
+            ++count;
+    }
+    return count;
+}
+
+// Whether two active rows of the template read the same log template.
+constexpr bool repeatsSource(const ComponentTemplate &component)
+{
+    for (int i = 0; i < RowCount; ++i) {
+        for (int j = i + 1; j < RowCount; ++j) {
+            const RowTemplate &a = component.rows[i];
+            const RowTemplate &b = component.rows[j];
+            if (a.isActive() && b.isActive() && sameText(a.source, b.source))
+                return true;
+        }
+    }
+    return false;
+}
+
+constexpr bool hasIndividualRanking(const char *source)
+{
+    for (const ComponentTemplate &component : Components) {
+        if (isInGroup(component, Individual) && sameText(component.description, source))
+            return true;
+    }
+    return false;
+}
+
+// A stored template is looked up by its description.
+constexpr bool descriptionsAreUnique()
+{
+    for (const ComponentTemplate &component : Components) {
+        int uses = 0;
+        for (const ComponentTemplate &other : Components) {
+            if (sameText(component.description, other.description))
+                ++uses;
+        }
+        if (uses != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(descriptionsAreUnique(), "two ranking templates share a description");
+
+constexpr bool groupNamesMatchNumbers()
+{
+    for (const ComponentTemplate &a : Components) {
+        for (const ComponentTemplate &b : Components) {
+            if (sameText(a.groupName, b.groupName) != (a.groupNumber == b.groupNumber))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(groupNamesMatchNumbers(), "a group name and a group number do not belong together");
+
+constexpr bool sourcesAreDistinct()
+{
+    for (const ComponentTemplate &component : Components) {
+        if (activeRowCount(component) == 0 || repeatsSource(component))
+            return false;
+    }
+    return true;
+}
+static_assert(sourcesAreDistinct(), "a ranking template has no source or reads one twice");
+
+constexpr bool combinedRankingsAddPlaces()
+{
+    for (const ComponentTemplate &component : Components) {
+        if (isInGroup(component, Combined)
+            && (!component.rankIt || activeRowCount(component) < 2))
+            return false;
+    }
+    return true;
+}
+static_assert(combinedRankingsAddPlaces(),
+              "a combined ranking must count places and read at least two sources");
+
+// The individual rankings stand for the known log templates here, so that a
+// misspelt source is noticed.
+constexpr bool combinedSourcesAreKnown()
+{
+    for (const ComponentTemplate &component : Components) {
+        if (!isInGroup(component, Combined))
+            continue;
+        for (const RowTemplate &row : component.rows) {
+            if (row.isActive() && !hasIndividualRanking(row.source))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(combinedSourcesAreKnown(),
+              "a combined ranking reads a source without an individual ranking");
+
+constexpr bool individualRankingsReadTheirOwnSource()
+{
+    for (const ComponentTemplate &component : Components) {
+        if (!isInGroup(component, Individual))
+            continue;
+        const RowTemplate &first = component.rows[0];
+        if (component.rankIt || activeRowCount(component) != 1 || !first.isActive()
+            || !sameText(first.source, component.description))
+            return false;
+    }
+    return true;
+}
+static_assert(individualRankingsReadTheirOwnSource(),
+              "an individual ranking must read the value of its own description in row 1 only");
+
+constexpr bool individualRankingsReachBackTwoYears()
+{
+    for (const ComponentTemplate &component : Components) {
+        if (isInGroup(component, Individual)
+            && (component.rows[0].previous != TwoYears || component.rows[1].previous != TwoYears))
+            return false;
+    }
+    return true;
+}
+static_assert(individualRankingsReachBackTwoYears(),
+              "rows 1 and 2 of an individual ranking must reach back two years");
 
 QStringList componentFields()
 {
@@ -179,7 +326,7 @@
         empty, // position active
     };
     for (const RowTemplate &row : component.rows) {
-        const bool active = row.source != nullptr;
+        const bool active = row.isActive();
         const bool twoYears = row.previous == Previous::TwoYears;
         values += QVariantList{
             active,
